The collector tests restate the same index bookkeeping in several places: expected port numbers sit in local arrays walked by hand-counted loops, and the value test declares its own struct that copies fields of the element record. The metadata test picks out single strings, so several declared keys and values are not compared directly. Please simplify these checks so that each expectation reads as one whole result and a mismatch shows the full port or metadata list. No present check may be lost, and the collector itself must stay as it is.

Three tests verify port numbers in the same way. Each has a literal loop bound, 5, 6 or 3, and reads `ui.elems[j].port` once per pass. Two of them also declare an `expected_ports` array whose length has to agree with that bound. The thing under test is a sequence of ports, yet the reader has to reassemble it from an array, a bound and an index.

The bound is the weak part. Nothing ties the 6 in the voice test to the number of elements the collector recorded. If a further element appeared after the sixth, that loop would still stop at index 5 and say nothing about it. If fewer were recorded, it would read records past the valid ones. The numbering test avoids this with an `ASSERT_EQ` on `elem_count`, but the other two have no such check next to their loops.

I want a small helper, `ports_of`, that collects the ports of elements 0 up to `elem_count` into a vector. Each test then compares that vector with a literal one. Vector equality covers the length as well as the values, so the literal bounds disappear and the count is checked in the same expression. `elem_count`, `elems` and `port` are all public in the collector header, so the helper needs nothing new from the collector.

The voice test is a good example. Its expected ports are 0, -1, 1, 2, -1, -1. Under the present loop, a wrong port on the third element gives one failure marked with index 2, and the neighbouring values are not shown. With the helper, the same mistake prints both complete lists, so a shifted numbering is easy to tell from a single wrong entry. With a seventh element, the present loop passes, while the vector comparison fails because seven ports do not equal six.

In the numbering test I keep the `ASSERT_EQ` on `elem_count`, even though the vector comparison also implies the length. The lines after it index `ui.elems[4]` directly, and a fatal check has to stop the test before that read if the element is missing. The `port_count` checks stay too, because the number of assigned ports is a separate field from the ports stored in the records.

The value test has a different kind of duplication. Its local `Expected` struct lists `kind`, `init`, `min`, `max` and `step`, all of which already exist in `ui_elem_record_t`. I can write the expected rows as `ui_elem_record_t` values and drop the struct. The record is a plain aggregate, so brace initialisation works, and the row order is the field order in the header.

Full records also have room for the label and the port, which the present loop does not compare. For the third row, the present expectation is `ui_num_entry` with 3, 1, 9 and 0.5, and the pointer is checked separately against `&cells[j]`. The new row also states label `"n"`, port 2 and `&cells[2]`. A record with the right range but the wrong label passes today and fails afterwards. Ports 0 to 3 follow from the rule that controls are numbered in call order when there are no voices.

I keep the field-by-field comparison in that loop instead of adding an equality operator for the record. An operator would have to be found by lookup from inside the test library, and a failure would then print raw bytes instead of naming the field. One named reference, `want`, removes the repeated `expected[j]`. Asserting that `elem_count` is 4 before the loop makes the bound safe. Labels are compared as text with `EXPECT_STREQ`, since comparing pointers would rest on how the compiler merges equal literals.

The metadata test is the most uneven one. It checks the number of entries for index 0 as a map count, then reads the first value, then binds a reference to the slider's list and looks at two chosen strings in it. The keys `"tooltip"` and `"after"` are never compared, and neither is the value `"ctrl 7"`. If the `"midi"` entry carried the wrong value, the size would still be 3 and `slider[2].first` would still be `"midi"`, so the present lines would pass.

A second helper, `meta_of`, returns the pairs filed under one index as strings. The conversion matters because the stored pairs hold `const char*`, and comparing those pairs directly would compare addresses. With strings, the slider expectation becomes three pairs in order: `"unit"` with `"Hz"`, `"unit"` with `"kHz"`, and `"midi"` with `"ctrl 7"`. That single comparison covers the size, both old string checks and the order of the repeated key.

A missing index needs care. Today `elem_meta.at(1)` throws if nothing is filed there, which ends the test with an exception instead of a readable mismatch. `meta_of` uses `find` and returns an empty list, so the comparison fails normally and shows the expected pairs. This does not loosen the old count checks, because every expected list here is non-empty and an absent index can never equal it. Using `find` also leaves the map unmodified, which `operator[]` would not.

The `last_meta` checks remain exactly as they are. They exercise the collector's own search, including the case-sensitive `"Unit"` and the index without a match, and reading the lists through a helper does not replace that. The entry declared after the last element is now compared by key and value under index 3, and its remark about never being read moves into the comment above it. The helpers use strings, pairs, vectors and fixed-width integers, so I include the standard headers for them directly instead of relying on the collector header.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector.h"
 
@@ -15,6 +19,26 @@
 
 // Used for their addresses; no test here looks at the contents.
 float cells[8];
+
+using ports_t = std::vector<int32_t>;
+using meta_texts_t = std::vector<std::pair<std::string, std::string>>;
+
+// The port of each recorded element, in element order.
+ports_t ports_of(const VSTUI& ui)
+{
+    ports_t ports;
+    for (int32_t j = 0; j < ui.elem_count; ++j) ports.push_back(ui.elems[j].port);
+    return ports;
+}
+
+// The (key, value) pairs filed under index j, in the order declared; empty if there are none.
+// They are copied to strings so that a comparison looks at the text and not at the pointers.
+meta_texts_t meta_of(const VSTUI& ui, int32_t j)
+{
+    const auto found = ui.elem_meta.find(j);
+    if (found == ui.elem_meta.end()) return {};
+    return meta_texts_t(found->second.begin(), found->second.end());
+}
 
 TEST(Collector, NumbersControlsInCallOrderAndSkipsBoxes)
 {
@@ -28,8 +52,7 @@
     ASSERT_EQ(ui.elem_count, 5);
     EXPECT_EQ(ui.port_count, 3);
     // Boxes use up an element index but no port number, so "freq" is element 2 yet port 1.
-    const int expected_ports[] = {-1, 0, 1, 2, -1};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(ui.elems[j].port, expected_ports[j]) << j;
+    EXPECT_EQ(ports_of(ui), (ports_t{-1, 0, 1, 2, -1}));
     EXPECT_EQ(ui.elems[4].label, nullptr);
     EXPECT_EQ(ui.elems[4].kind, ui_close_box);
     EXPECT_EQ(ui.elems[0].value_ptr, nullptr);
@@ -45,23 +68,24 @@
 
     // Buttons take no range from the caller and are recorded as 0..1 in steps of 1. Bargraphs are
     // outputs, so their initial value and step are recorded as 0.
-    struct Expected {
-        ui_elem_type_t kind;
-        float init, min, max, step;
-    } expected[] = {
-        {ui_button, 0, 0, 1, 1},
-        {ui_check_button, 0, 0, 1, 1},
-        {ui_num_entry, 3, 1, 9, 0.5f},
-        {ui_horizontal_bargraph, 0, -2, 2, 0},
+    const ui_elem_record_t expected[] = {
+        {ui_button, "b", 0, &cells[0], 0, 0, 1, 1},
+        {ui_check_button, "c", 1, &cells[1], 0, 0, 1, 1},
+        {ui_num_entry, "n", 2, &cells[2], 3, 1, 9, 0.5f},
+        {ui_horizontal_bargraph, "h", 3, &cells[3], 0, -2, 2, 0},
     };
+    ASSERT_EQ(ui.elem_count, 4);
     for (int j = 0; j < 4; ++j) {
         const ui_elem_record_t& e = ui.elems[j];
-        EXPECT_EQ(e.kind, expected[j].kind) << j;
-        EXPECT_EQ(e.value_ptr, &cells[j]) << j;
-        EXPECT_EQ(e.init, expected[j].init) << j;
-        EXPECT_EQ(e.min, expected[j].min) << j;
-        EXPECT_EQ(e.max, expected[j].max) << j;
-        EXPECT_EQ(e.step, expected[j].step) << j;
+        const ui_elem_record_t& want = expected[j];
+        EXPECT_EQ(e.kind, want.kind) << j;
+        EXPECT_STREQ(e.label, want.label) << j;
+        EXPECT_EQ(e.port, want.port) << j;
+        EXPECT_EQ(e.value_ptr, want.value_ptr) << j;
+        EXPECT_EQ(e.init, want.init) << j;
+        EXPECT_EQ(e.min, want.min) << j;
+        EXPECT_EQ(e.max, want.max) << j;
+        EXPECT_EQ(e.step, want.step) << j;
     }
 }
 
@@ -78,8 +102,7 @@
     // The first "gate" button is taken for the voices, and the second gets port 1 like an ordinary
     // control. "Gain" gets port 2 because labels match by exact case, while "gain" and "freq" are
     // taken.
-    const int expected_ports[] = {0, -1, 1, 2, -1, -1};
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(ui.elems[j].port, expected_ports[j]) << j;
+    EXPECT_EQ(ports_of(ui), (ports_t{0, -1, 1, 2, -1, -1}));
     EXPECT_EQ(ui.port_count, 3);
     EXPECT_TRUE(ui.freq_taken && ui.gain_taken && ui.gate_taken);
 }
@@ -90,7 +113,7 @@
     ui.addNumEntry("freq", &cells[0], 0, 0, 1, 0.1f);
     ui.addHorizontalSlider("gain", &cells[1], 0, 0, 1, 0.1f);
     ui.addButton("gate", &cells[2]);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(ui.elems[j].port, j);
+    EXPECT_EQ(ports_of(ui), (ports_t{0, 1, 2}));
 }
 
 TEST(Collector, MetadataBelongsToTheNextElement)
@@ -105,19 +128,16 @@
     ui.closeBox();
     ui.declare(nullptr, "after", "the last element");
 
-    ASSERT_EQ(ui.elem_meta.count(0), 1u);
-    EXPECT_STREQ(ui.elem_meta.at(0)[0].second, "the box");
-    const ui_meta_list_t& slider = ui.elem_meta.at(1);
+    EXPECT_EQ(meta_of(ui, 0), (meta_texts_t{{"tooltip", "the box"}}));
     // Repeated keys are all kept in the order declared: two "unit" entries and one "midi".
     // last_meta() searches for the latest, hence "kHz".
-    ASSERT_EQ(slider.size(), 3u);
-    EXPECT_STREQ(slider[0].second, "Hz");
-    EXPECT_STREQ(slider[2].first, "midi");
+    EXPECT_EQ(meta_of(ui, 1), (meta_texts_t{{"unit", "Hz"}, {"unit", "kHz"}, {"midi", "ctrl 7"}}));
     EXPECT_STREQ(ui.last_meta(1, "unit"), "kHz");
     EXPECT_EQ(ui.last_meta(1, "Unit"), nullptr);
     EXPECT_EQ(ui.last_meta(2, "unit"), nullptr);
-    // The slider's box closes as element 2, so this entry waits under index 3.
-    EXPECT_EQ(ui.elem_meta.count(3), 1u);  // declared past the end: never read
+    // The slider's box closes as element 2, so the last entry waits under index 3. It is declared
+    // past the end and never read.
+    EXPECT_EQ(meta_of(ui, 3), (meta_texts_t{{"after", "the last element"}}));
 }
 
 }  // namespace
